Short chunks pile up in the bet list. Appending a vector of bets starts a new chunk even when the last one has room, and DeleteFirstOccurrences leaves the chunks it thins out as separate short ones. Many small additions therefore make the row of chunks, and the table that lookups search, much longer than needed.

A bulk append should first fill the last chunk if nothing else holds it. Neighbouring chunks rewritten by one deletion should be joined while they fit in ChunkSize. Bet order, the returned count and existing snapshots must not change, and untouched chunks must stay shared.

The bet list is a row of shared chunks plus starts_, which holds the first index of each chunk. The number of chunks matters because every lookup searches that table and every rebuild walks the whole row. ChunkSize is 1 << 20 bets, so a healthy list needs very few chunks. Two operations work against that: the vector overload of append() and DeleteFirstOccurrences().

The vector overload cuts its argument into slices of at most ChunkSize and pushes each slice as a new chunk. It never looks at the last chunk, and its own comment admits that short chunks can stand mid-list. It then calls rebuildOffsets(), so a long series of small bulk appends adds one chunk per call and also walks a growing row each time. The single-bet overload already behaves better, because it extends the last chunk when its use_count() is 1 and it is below ChunkSize.

Take a list with one unshared chunk of 3 bets, and append two vectors of one bet each. Today the chunk sizes become 3, 1, 1 and the starts 0, 3, 4. With the new code both bets go into the existing chunk, so there is one chunk of 5 bets with start 0, and the order is the same.

Deletion has a similar effect. For each chunk with hits it builds a new vector of the survivors and puts it back in the same slot, and at the end it erases only the chunks that became empty. A chunk that shrinks to a single bet keeps its own slot. If chunks of 3, 5 and 2 bets lose 2, 4 and 0 bets, the result today is sizes 1, 1, 2 with starts 0, 1, 2. I want sizes 2, 2 with starts 0, 2, where the last chunk is still the same object as before.

The hard constraint is sharing. Snapshots hold the same chunk pointers as the list, and RollBack restores the list from such a history, so a chunk that anyone else holds must not be written. I keep the existing use_count() test and move it into openTail(), which returns the last chunk for writing, or nullptr when the row is empty, the chunk is shared or the chunk is full. Both append() overloads then follow one rule, and the const_cast stands in one place with the reason why it is valid.

I considered a general pass that joins any short neighbours after each change. It would give a tidier row, but it would copy chunks that the operation never touched, and the header promises that a change copies only the chunks it touches. It would also give up sharing with snapshots if it included held chunks. So a deletion joins only chunks that it has to rewrite anyway. I also leave assignChunks() alone, because its contract is to take ready chunks as they are.

For the deletion I use a small class, RowPacker, that writes the row back over itself. keep() passes an untouched chunk on with its pointer, and keepExcept() passes on the survivors of a chunk with hits. The survivors go into the chunk this deletion wrote just before if they all fit within ChunkSize, and otherwise into a new chunk. Copying them straight to their destination avoids building a short vector first and merging it afterwards.

The survivors of one chunk are never split across two. Splitting would pack the row more tightly, but a chunk taken through assignChunks() may be larger than ChunkSize, and cutting it could produce more output chunks than input chunks. The packer would then overwrite slots it has not read yet. With the whole-or-new rule each input yields at most one output, so the write position never passes the read position. An oversized chunk simply gets its own replacement, as it does now.

The outer loop needs care here. It stops today as soon as left reaches 0, which is fine when every chunk stays in its slot. Once chunks can move towards the front, the rest of the row has to be shifted as well, so the loop must run to the end. That costs little: the inner loop still tests left, so the remaining chunks yield no hits and keep() only moves their pointers. A chunk that loses all its bets takes no slot, and it does not separate the rewritten chunks on either side of it, because they are neighbours in the resulting list.

Filling a chunk in place brings two aliasing cases. In the single-bet overload, bet may refer to a bet inside the last chunk, and reserving space first could leave that reference dangling, so I copy the bet before growing. In the vector overload, the argument may be the last chunk itself, reached through chunks(). That call works today because a new chunk is made, but inserting a vector's own range into itself is not allowed. In that case the fill is skipped and the bets go into a new chunk.

Capacity is the other thing to control. Left to itself, a vector of 600000 bets that receives 100000 more may well double to 1200000, which is more than a chunk is ever filled to. growFor() doubles the capacity but caps the doubling at ChunkSize, so here it asks for 1048576. Repeated small appends stay cheap, because the capacity still grows geometrically up to that cap.

The offsets can be maintained without a rebuild in the bulk append. Filling the last chunk moves no start, so only total_ grows. Each new chunk begins at the total reached so far, so its start is pushed before total_ is increased. If the last chunk lacks 10 bets and 25 arrive, 10 fill it and the other 15 form a new chunk that starts exactly at the raised total. A deletion can change starts throughout the row, so it keeps its call to rebuildOffsets().

Callers get the same bets in the same order, and DeleteFirstOccurrences() still returns the sum of the hits. What they can notice is that chunks() holds fewer entries, and that a bulk append may now grow the last chunk in place. A raw pointer into that chunk can therefore be invalidated, as the single-bet append can already do. Anyone who holds the chunk's shared_ptr is safe, because that raises the use count.

Tests should pin down both contents and structure. For the append: two small vectors after an unshared chunk leave one chunk, the same calls after a snapshot leave the snapshot's toVector() unchanged and open a new chunk, and a list appended to itself through its only chunk doubles correctly. For the deletion: the 3, 5, 2 example gives two chunks, at() and copyRange() agree with toVector() across the joined boundary, and the untouched chunk is the same pointer as in a snapshot taken before. A deletion that empties the middle one of three rewritten chunks should join the outer two.

@@ -1,8 +1,10 @@
 /*
  * Turns bets into fixed-width text and back, and keeps the bet list as a row of shared chunks that
- * behaves like one long array. Bulk changes build or swap chunks and then recompute the start
- * table that index lookups and range copies search. Snapshots hold the same chunk pointers as the
- * list, so a chunk that may be held elsewhere is replaced, not edited. The paging functions at the
+ * behaves like one long array. Index lookups and range copies search a table of chunk starts, which
+ * appends extend and other changes recompute. Snapshots hold the same chunk pointers as the list,
+ * so a chunk that may be held elsewhere is replaced, not edited. To keep the row short, appends
+ * fill the last chunk while the list alone holds it, and a deletion joins neighbouring chunks that
+ * it has to rewrite anyway; chunks it does not touch stay shared. The paging functions at the
  * end hold no state and work only from a bet count and page numbers.
  */
 #include "bets/CastItems.h"
@@ -25,6 +27,39 @@
 {
     for (int k = 0; k < 6; ++k)
         putTwo(p + 3 * k, bet.reds[size_t(k)]);
+}
+
+using Chunk = CastSnapshot::Chunk;
+
+// The last chunk of the row for writing, or nullptr when there is none, it is full or somebody
+// else holds it. Chunks are created as non-const vectors, so writing to an unshared one is a plain
+// write.
+std::vector<Bet>* openTail(const std::vector<Chunk>& row)
+{
+    if (row.empty() || row.back().use_count() != 1 || row.back()->size() >= CastItems::ChunkSize)
+        return nullptr;
+    return const_cast<std::vector<Bet>*>(row.back().get());
+}
+
+// Makes room for `extra` more bets. The capacity doubles, so that many small additions stay cheap,
+// but the doubling stops at ChunkSize because a chunk is never filled beyond that.
+void growFor(std::vector<Bet>& v, size_t extra)
+{
+    const size_t need = v.size() + extra;
+    if (need <= v.capacity())
+        return;
+    v.reserve(std::max(need, std::min(CastItems::ChunkSize, 2 * v.capacity())));
+}
+
+// Adds the bets from index `from` on to the row as new chunks, all of them full except perhaps the
+// last.
+void cutInto(std::vector<Chunk>& row, const std::vector<Bet>& bets, size_t from)
+{
+    while (from < bets.size()) {
+        const size_t to = std::min(bets.size(), from + CastItems::ChunkSize);
+        row.push_back(std::make_shared<std::vector<Bet>>(bets.begin() + long(from), bets.begin() + long(to)));
+        from = to;
+    }
 }
 
 } // namespace
@@ -140,10 +175,7 @@
     if (bets.size() <= ChunkSize) {
         chunks_.push_back(std::make_shared<std::vector<Bet>>(std::move(bets)));
     } else {
-        for (size_t from = 0; from < bets.size(); from += ChunkSize) {
-            const size_t to = std::min(bets.size(), from + ChunkSize);
-            chunks_.push_back(std::make_shared<std::vector<Bet>>(bets.begin() + long(from), bets.begin() + long(to)));
-        }
+        cutInto(chunks_, bets, 0);
     }
     rebuildOffsets();
 }
@@ -163,11 +195,12 @@
 
 void CastItems::append(const Bet& bet)
 {
-    // The last chunk is extended in place only when nobody else holds it (chunks are created as
-    // non-const vectors, so this is a plain write to an unshared object).
-    if (!chunks_.empty() && chunks_.back().use_count() == 1 && chunks_.back()->size() < ChunkSize) {
-        auto& v = const_cast<std::vector<Bet>&>(*chunks_.back());
-        v.push_back(bet);
+    // The last chunk is extended in place only when nobody else holds it.
+    if (std::vector<Bet>* last = openTail(chunks_)) {
+        // Growing may move the bets of the chunk, and `bet` may be one of them.
+        const Bet added = bet;
+        growFor(*last, 1);
+        last->push_back(added);
     } else {
         auto v = std::make_shared<std::vector<Bet>>();
         v->reserve(64);
@@ -180,14 +213,28 @@
     ++total_;
 }
 
-// Starts new chunks even when the last one has room, so short chunks can stand mid-list.
+// Fills the last chunk first when nobody else holds it; only the rest goes into new chunks. With
+// room for 10 more bets, 25 bets fill those 10 places and open a chunk of 15.
 void CastItems::append(const std::vector<Bet>& bets)
 {
-    for (size_t from = 0; from < bets.size(); from += ChunkSize) {
-        const size_t to = std::min(bets.size(), from + ChunkSize);
-        chunks_.push_back(std::make_shared<std::vector<Bet>>(bets.begin() + long(from), bets.begin() + long(to)));
-    }
-    rebuildOffsets();
+    size_t done = 0;
+    std::vector<Bet>* last = openTail(chunks_);
+    // `bets` may be the last chunk itself, taken from chunks(). A vector cannot be extended from
+    // its own range, so then everything goes into a new chunk.
+    if (last && last != &bets) {
+        done = std::min(bets.size(), ChunkSize - last->size());
+        growFor(*last, done);
+        last->insert(last->end(), bets.begin(), bets.begin() + long(done));
+        total_ += done;
+    }
+    // Filling the last chunk moves no start, and each new chunk begins at the total reached so
+    // far, so the table is extended instead of rebuilt.
+    size_t c = chunks_.size();
+    cutInto(chunks_, bets, done);
+    for (; c < chunks_.size(); ++c) {
+        starts_.push_back(total_);
+        total_ += chunks_[c]->size();
+    }
 }
 
 std::vector<Bet> CastItems::toVector() const
@@ -235,8 +282,8 @@
     return out;
 }
 
-// Copying the pointers raises each chunk's use count, which makes a later append() open a new
-// chunk.
+// Copying the pointers raises each chunk's use count, which makes a later append(), of one bet or
+// of many, open a new chunk instead of filling the last one.
 CastSnapshot CastItems::snapshot() const
 {
     CastSnapshot s;
@@ -251,8 +298,70 @@
     rebuildOffsets();
 }
 
+namespace {
+
+// Appends the bets of `v` to `out`, leaving out those at the indexes in `hits` (ascending).
+void copyExcept(const std::vector<Bet>& v, const std::vector<size_t>& hits, std::vector<Bet>& out)
+{
+    size_t from = 0;
+    for (size_t h : hits) {
+        out.insert(out.end(), v.begin() + long(from), v.begin() + long(h));
+        from = h + 1;
+    }
+    out.insert(out.end(), v.begin() + long(from), v.end());
+}
+
+// Writes a row of chunks back over itself during a deletion. Every chunk is passed on once, in
+// order, by keep() or keepExcept(). Each call fills at most one slot, so the write position never
+// passes the chunk being read.
+class RowPacker {
+public:
+    explicit RowPacker(std::vector<Chunk>& row) : row_(row) {}
+
+    // Passes chunk c on untouched, so it stays shared with whoever else holds it.
+    void keep(size_t c)
+    {
+        if (end_ != c)
+            row_[end_] = std::move(row_[c]);
+        ++end_;
+        open_ = nullptr;
+    }
+
+    // Passes on the bets of chunk c that are not in `hits`. They join the chunk written just
+    // before when all of them fit there; they are never split between two chunks.
+    void keepExcept(size_t c, const std::vector<size_t>& hits)
+    {
+        const Chunk old = std::move(row_[c]);
+        const size_t n = old->size() - hits.size();
+        // An emptied chunk takes no slot, and the chunks on both sides of it become neighbours.
+        if (n == 0)
+            return;
+        if (open_ && open_->size() + n <= CastItems::ChunkSize) {
+            growFor(*open_, n);
+        } else {
+            auto fresh = std::make_shared<std::vector<Bet>>();
+            fresh->reserve(n);
+            open_ = fresh.get();
+            row_[end_++] = std::move(fresh);
+        }
+        copyExcept(*old, hits, *open_);
+    }
+
+    // Cuts off the slots that are no longer needed.
+    void finish() { row_.resize(end_); }
+
+private:
+    std::vector<Chunk>& row_;
+    size_t end_ = 0;                    // slots written so far
+    std::vector<Bet>* open_ = nullptr;  // the last written chunk, if it was made here
+};
+
+} // namespace
+
 // Counts how often each bet is to go, then scans from the front. Deleting {A, A} from A B A A
 // leaves B A. Bets match by key(), so the same reds in another order are a different bet.
+// Neighbouring chunks that both lose bets are joined when the rest fits one chunk: chunks of 3, 5
+// and 2 bets that lose 2, 4 and 0 become chunks of 2 and 2.
 size_t CastItems::DeleteFirstOccurrences(const std::vector<Bet>& toDelete)
 {
     if (toDelete.empty() || total_ == 0)
@@ -271,7 +380,9 @@
     }
     size_t left = toDelete.size();
     size_t removed = 0;
-    for (size_t c = 0; c < chunks_.size() && left > 0; ++c) {
+    RowPacker packer(chunks_);
+    // Runs to the end even when nothing is left to delete, since later chunks may have to move up.
+    for (size_t c = 0; c < chunks_.size(); ++c) {
         const auto& v = *chunks_[c];
         std::vector<size_t> hits;
         for (size_t i = 0; i < v.size() && left > 0; ++i) {
@@ -289,25 +400,15 @@
             }
         }
         // An untouched chunk stays shared with the snapshots.
-        if (hits.empty())
+        if (hits.empty()) {
+            packer.keep(c);
             continue;
-        auto nv = std::make_shared<std::vector<Bet>>();
-        nv->reserve(v.size() - hits.size());
-        size_t h = 0;
-        // hits is ascending, so one cursor is enough.
-        for (size_t i = 0; i < v.size(); ++i) {
-            if (h < hits.size() && hits[h] == i) {
-                ++h;
-                continue;
-            }
-            nv->push_back(v[i]);
         }
         removed += hits.size();
         // May free the vector v refers to, so v must not be used after this.
-        chunks_[c] = std::move(nv);
-    }
-    // Drop emptied chunks.
-    chunks_.erase(std::remove_if(chunks_.begin(), chunks_.end(), [](const Chunk& c) { return c->empty(); }), chunks_.end());
+        packer.keepExcept(c, hits);
+    }
+    packer.finish();
     // Until here starts_ and total_ still describe the list before the deletion.
     rebuildOffsets();
     return removed;
